The lists in the preferences window can only have their rows reordered by dragging, so anyone working from the keyboard cannot change the order. Please let Alt+Up and Alt+Down move the selected rows one place up or down while the list has the focus. Several selected rows should move together and keep their spacing, and they should stay selected so that the key can be pressed again. If a selected row is already at the end it would move towards, nothing should move. The row that was current should stay current, and the moved rows should stay in view. Dragging must work as before.

The opening comment describes ListePreferences as a list that reorders rows by dragging, and the end of its constructor prepares the root item so that rows can be dropped between other rows. That is mouse work. Nothing in the constructor's closing lines ties a key to the same operation. The order matters to the program: the preferences window fills a popup from colonne0 of a list and also stores the natures from colonne0 of m_listTypes. A keyboard user therefore has no way to set something the program makes use of.

The natural place for the feature is the list itself, because every list of this class then gets it without any work in the window. Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and a feature this small does not justify changing the interface. Two QShortcut objects created in the constructor do the job. I give them Qt::WidgetShortcut as their context, so they fire only when that particular list has the focus. Several lists in one window can then use the same keys without ambiguity. I choose Alt because Ctrl and Shift with the arrows already have meanings in an extended selection. Alt with an arrow probably acts as a plain arrow today, and that is the one key behaviour that changes.

The obvious way to move a row is to take the selected item out and put it back one place further on. I reject that, because an item loses its selection when it leaves the model, so I would have to rebuild the selection afterwards and listeners would see it change in between. Moving the neighbour instead avoids this. For a selected row r and a step pas, I take the item at r + pas and insert it at r. The selected item never leaves the model. It slides into the freed place and stays selected.

With several rows, the order of work matters. The row nearest the destination must go first, which means ascending order for a move up and descending order for a move down. lignesSelectionnees returns rows in ascending order, so I reverse the list only when pas is positive. The item at r + pas is then always an unselected one, even inside a contiguous block, because the selected row that stood there has already moved on.

Take rows A, B, C, D with B and C selected, at rows 1 and 2. Today there is no key that changes this order. With the new code, Alt+Up gives tete the value 0. The first step moves A from row 0 to row 1, giving B, A, C, D. The second moves A from row 1 to row 2, giving B, C, A, D, with rows 0 and 1 selected. Pressing Alt+Up again gives tete the value -1, and nothing moves. From the original order with A and C selected, Alt+Down handles row 2 and then row 0, and the result is B, A, D, C with rows 1 and 3 selected.

The limit check covers the whole selection through its leading row. If that row cannot move, none do, because otherwise the spacing between the selected rows would shrink at the edge. An empty selection returns early. So does a list whose dragEnabled is false: if the window ever forbids dragging in a list, the keys should not get round that.

The current row needs a little care, since in an extended selection it may be unselected and may be the very neighbour I take out. Qt would then make another row current. I remember the current item and its column, and afterwards restore them with QItemSelectionModel::NoUpdate, so the selection is untouched. Finally, I scroll to the leading row, so that repeated presses do not carry the selection out of view.

Tests should give the list the focus in an active window and send the keys. They should check ligne and lignesSelectionnees for a single row, a contiguous block and a selection with gaps, and also both ends of the list. One case should make an unselected neighbour current and check that it stays current. It still has to be checked whether the window keeps a row number between events, because the selected rows change position here without the selection itself changing.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the preferences window needs beyond stock Qt. These are a tab panel whose
- * bar drives a stack of blank pages, a list of fixed text columns that reorders rows by dragging,
- * a colour square that reports left presses, and a colour chooser. The panel works out its layout
+ * bar drives a stack of blank pages, a list of fixed text columns that reorders rows by dragging
+ * or with Alt and the up and down arrows, a colour square that reports left presses, and a colour
+ * chooser. The panel works out its layout
  * in setHauteur: the bar is centred on the top edge of the framed stack, and origine then gives
  * where page contents begin in the parent's coordinates. Call setHauteur before origine is used.
  * Colours travel as 24-bit RGB values, with any top byte dropped.
@@ -17,8 +18,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
 
 // --- PanneauOnglets ---------------------------------------------------------------
 
@@ -77,6 +81,32 @@
 }
 
 // --- ListePreferences -------------------------------------------------------------
+
+// Moves the selected rows one place up (pas = -1) or down (pas = 1), keeping the gaps between
+// them. Nothing moves when one of them already stands at that end of the list.
+static void deplaceSelection(ListePreferences *liste, int pas)
+{
+    QList<int> rows = liste->lignesSelectionnees();
+    // A list that refuses dragging keeps its order from the keyboard too.
+    if (rows.isEmpty() || !liste->dragEnabled())
+        return;
+    // The row nearest the destination goes first and frees the place of the next one.
+    if (pas > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int tete = rows.first() + pas;
+    if (tete < 0 || tete >= liste->nbLignes())
+        return;
+    QTreeWidgetItem *courante = liste->currentItem();
+    const int colonne = liste->currentColumn();
+    // The unselected neighbour is what leaves the list and comes back on the other side: a
+    // selected row taken out would lose its selection.
+    for (int r : rows)
+        liste->insertTopLevelItem(r, liste->takeTopLevelItem(r + pas));
+    // That neighbour may have been the current row.
+    if (courante)
+        liste->setCurrentItem(courante, colonne, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(liste->topLevelItem(tete));
+}
 
 ListePreferences::ListePreferences(const QStringList &entetes, const QList<int> &largeurs,
                                    QWidget *parent)
@@ -110,6 +140,15 @@
     // Rows take drops between them only: a row dropped on another must not
     // become its child.
     invisibleRootItem()->setFlags(invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
+    // Alt with an arrow reorders from the keyboard, only while this list has the focus: the
+    // other lists of the window answer to the same keys.
+    for (const int pas : {-1, 1}) {
+        const Qt::Key fleche = pas < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *raccourci = new QShortcut(QKeySequence(Qt::ALT | fleche), this);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, pas]() { deplaceSelection(this, pas); });
+    }
 }
 
 QString ListePreferences::cellule(int row, int col) const
